`qvxml show --where` can only select by equality. `QTY>5` is rejected as a usage error, and `QTY>=5` fails with "no field QTY>", so finding large quantities, late dates or records lacking a value means filtering the output elsewhere. Let `--where` also accept `!=`, `<`, `<=`, `>` and `>=`. Numbers must order as numbers. With `--conv`, an ordering value is written in its external form, and dates must order as dates whatever their format. Empty and null values satisfy no ordering. Existing `FIELD=VALUE` conditions must keep selecting the same records, and the usage error should mention the new comparisons.

A `--where` condition today is a field number and a string. `condition` cuts the text at the first `=`, looks the left part up in the dictionary and keeps the right part, and `matches` asks whether the field, one of its values or one of its subvalues is that exact string. Nothing in this path can express "more than", "before" or "not".

The failures are also unhelpful. For `QTY>=5` the first `=` is at index 4, so the name becomes `QTY>`, and unless the dictionary has such a column the user reads "no field QTY> in the dictionary of ...". For `QTY>5` there is no `=` at all, so it ends in the `UsageError`. Both are natural things to type, and both can take on a meaning without touching any condition that works today.

The options of each subcommand are declared in a `Command` entry away from this code, so separate options such as a "greater than" flag are not available from here. Extending the text that `--where` already takes needs no new declaration, and it keeps the field, the comparison and the value together in one argument.

The main compatibility risk is column names. The dictionary format only forbids blanks in a name, so `QTY>` or `A<B` are legal columns, and `A<B=C` may be an equality test on `A<B` today. I therefore keep the old reading first: if everything before the first `=` names a column, the condition is equality on that column. Only otherwise does the first comparison sign decide. A column whose name contains such a sign can still be tested for equality, but not with the new comparisons, which I accept.

The search for a sign begins at the second character, because the name cannot be empty. A text that starts with `=` stays a usage error through its own check, and odd input such as `<5=3` still fails as an unknown field named `<5`. The two-character signs come before the one-character ones in the table, so `>=` is not taken for `>` with a value that begins with `=`. A lone `!` is not a sign, so `A!B=C` is still split at the `=`.

For `!=` I want the exact opposite of `=`, so the present matching code becomes `holds` with its body unchanged, and `matches` negates its result. On a multivalued field this means that no value or subvalue equals the given one, which is more useful than "some value differs". It also gives `NAME!=` a sensible meaning: it leaves out records where `NAME` is missing, empty or contains an empty value.

Ordering must look at the innermost pieces, since comparing a string that still contains value marks has no meaning. Take a `QTY` field holding `3` and `12` as two values, with `QTY>=5`. Today that is the "no field QTY>" failure. With the new code `3` is below 5, `12` is above it, and the record matches because one piece is enough, just as one equal piece is enough for `=`. A plain byte comparison would place `12` before `5` and miss it, so a numeric comparison is required.

For the numbers I prefer a small decimal comparison to `strtod`. `strtod` also accepts hexadecimal, infinity and NaN, depends on the locale's decimal point, and rounds long integers, while record IDs can easily have more digits than a double holds. Once leading zeros of the whole part and trailing zeros of the fraction are stripped, a longer whole part is the larger magnitude, and equal lengths compare digit by digit. Two negative numbers compare with their magnitudes swapped, and `-0` is treated as zero.

When the condition's value is a number, a stored piece that is not one cannot satisfy an ordering. When the condition's value is not a number, the pieces are compared as bytes, which for UTF-8 is code point order. Empty pieces and the null mark are skipped in both cases, so `QTY<5` does not pick up every record that has no quantity. An ordering with nothing after its sign is a usage error, because there is nothing to compare with.

`--conv` needs the most care. Conditions are currently tested on the converted record, which is right for equality but wrong for order. Suppose a date field has the code `D4/` and the condition is `DATE>01/31/2000`. The stored day 11682 is shown as `12/25/1999`, and as text that sorts after `01/31/2000`, although the date is earlier. So I convert the condition's value instead, with `convertValue` and `QV_CONV_TO_RECORD`, and compare it with the stored field: the value becomes 11719, 11682 is not greater, and the record is correctly left out.

The same route handles masked decimals, where `12.34` under `MD2` becomes `1234`, the stored form. A bound with more decimals than the code keeps is rounded by the code, so `12.345` is tested as `1235`. A bound that the code refuses throws a `Failure` naming the value and the code, because silently comparing the raw text would give a plausible but wrong selection. Field 0 is left alone, since `converted` never converts it either.

This means the `print` lambda needs both forms of the record: the shown fields for `=` and `!=`, and the stored fields for the orderings. Without `--conv` the two are the same, so the split fields are simply copied. `condition` receives the conversion codes only when `--conv` is given and an empty list otherwise, so without that option an ordering value is taken in stored form, consistent with how equality values are already read.

Two consequences are worth knowing. `=` remains an exact string test, so `QTY=5` does not match a stored `5.0`, while `QTY<=5` does. Each condition is also tested independently, so `QTY>3` together with `QTY<5` can be satisfied by two different values of one multivalued field. The usage message keeps its present wording as its beginning and gains the list of other signs. The help text kept with the command declaration probably needs its own update later.

Tests should pin `QTY>=5` on a field holding `3` and `12`, `QTY>5` against `12`, negative and fractional numbers, and a number with more digits than a double can hold. They should cover `!=` on a multivalued field, on an empty one and on a missing one, and an ordering on an empty and on a null value. With `--conv` they should compare a month-first date across a year boundary and check the failure for a bound that does not convert. A dictionary with a column named `QTY>` should show that `QTY>=5` still means equality there, and `=x` and a bare `QTY` should remain usage errors.

@@ -1,4 +1,5 @@
 // The account subcommands that need no mapping: dict and show.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli.h"
@@ -102,31 +103,122 @@
     return codes;
 }
 
-// A --where condition: a field (by any of its names) and the value one of its
-// values or subvalues must equal.
+// A decimal number taken apart, so that numbers of any length compare exactly: the whole part
+// without leading zeros, the fraction without trailing ones. Zero is never negative.
+struct Number {
+    bool negative = false;
+    std::string whole;
+    std::string fraction;
+};
+
+// Reads an optional sign, digits and optionally a '.' with more digits; false for anything else.
+bool parseNumber(const std::string& text, Number& number) {
+    number = Number();
+    std::size_t at = 0;
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) number.negative = text[at++] == '-';
+    const std::size_t point = std::min(text.find('.', at), text.size());
+    number.whole = text.substr(at, point - at);
+    if (point < text.size()) number.fraction = text.substr(point + 1);
+    const std::string digits = number.whole + number.fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    number.whole.erase(0, std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // With no digit but zeros the position is npos, and npos + 1 is 0: all of it goes.
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+    return true;
+}
+
+// Negative, zero or positive as `a` is below, equal to or above `b`, signs aside.
+int compareMagnitudes(const Number& a, const Number& b) {
+    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int order = a.whole.compare(b.whole);
+    return order != 0 ? order : a.fraction.compare(b.fraction);
+}
+
+int compareNumbers(const Number& a, const Number& b) {
+    if (a.negative != b.negative) return a.negative ? -1 : 1;
+    return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
+enum class Comparison { equal, notEqual, less, lessOrEqual, greater, greaterOrEqual };
+
+// How a comparison is written in a condition.
+struct Sign {
+    std::string text;
+    Comparison comparison;
+};
+
+// The first comparison sign of `text` and its position; null when there is none. The search
+// starts at the second character, as a field name comes first.
+const Sign* findSign(const std::string& text, std::size_t& at) {
+    // The longer signs stand before the shorter ones they begin with.
+    static const std::vector<Sign> signs = {
+        {"!=", Comparison::notEqual},       {"<=", Comparison::lessOrEqual},
+        {">=", Comparison::greaterOrEqual}, {"=", Comparison::equal},
+        {"<", Comparison::less},            {">", Comparison::greater},
+    };
+    for (at = 1; at < text.size(); ++at)
+        for (const Sign& sign : signs)
+            if (text.compare(at, sign.text.size(), sign.text) == 0) return &sign;
+    return nullptr;
+}
+
+// A --where condition: a field (by any of its names), a comparison and the value to compare the
+// field's values and subvalues with. For an ordering the value is in stored form, and `number`
+// holds it when it is `numeric`.
 struct Condition {
     std::size_t field;
+    Comparison comparison;
     std::string value;
+    bool numeric;
+    Number number;
 };
 
-// Splits at the first '=', so the value may itself contain '='. "NAME=" asks for an empty value,
-// while "=x" or text without '=' is a usage error.
+// Splits at the first comparison sign, so the value may itself contain signs. "NAME=" asks for an
+// empty value, while "=x", text without a sign or an ordering without a value is a usage error.
+// `codes` are the conversion codes by field when records are shown converted, else empty.
 Condition condition(const std::string& text, const qvhost::Dictionary& dictionary,
-                    const std::string& file) {
+                    const std::string& file, const std::vector<std::string>& codes) {
     const std::size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) throw UsageError("--where takes FIELD=VALUE, not '" + text + "'");
-    const std::string name = text.substr(0, eq);
+    std::size_t at = 0;
+    const Sign* sign = findSign(text, at);
+    if (!sign || eq == 0)
+        throw UsageError("--where takes FIELD=VALUE, not '" + text +
+                         "' (!=, <, <=, > and >= may stand for the =)");
+    Comparison comparison = sign->comparison;
+    std::string name = text.substr(0, at);
+    std::string value = text.substr(at + sign->text.size());
+    // A column name may hold '<', '>' or '!': when all that precedes the first '=' names a
+    // column, the condition is equality on that column.
+    if (eq != std::string::npos && dictionary.find(text.substr(0, eq).c_str())) {
+        comparison = Comparison::equal;
+        name = text.substr(0, eq);
+        value = text.substr(eq + 1);
+    }
     const qvhost::Column* column = dictionary.find(name.c_str());
     if (!column || column->result < 0)
         throw Failure("no field " + name + " in the dictionary of " + file +
                       " (qvxml dict " + file + " lists them)");
-    return {std::size_t(column->result), text.substr(eq + 1)};
+    Condition result{std::size_t(column->result), comparison, value, false, Number()};
+    if (comparison == Comparison::equal || comparison == Comparison::notEqual) return result;
+    // Order is that of the stored form (a day number, not a date as written), so the value is
+    // converted to it. The record ID is never shown converted, so it is not converted here.
+    if (result.field > 0 && result.field < codes.size() && !codes[result.field].empty()) {
+        const std::string& code = codes[result.field];
+        std::string stored;
+        if (!qvhost::convertValue(value, code, QV_CONV_TO_RECORD, stored))
+            throw Failure("--where " + text + ": \"" + value + "\" does not convert with " + code);
+        result.value = stored;
+    }
+    if (result.value.empty()) throw UsageError("--where '" + text + "' has no value to compare with");
+    result.numeric = parseNumber(result.value, result.number);
+    return result;
 }
 
 // A field beyond the end of the record matches only an empty value. Otherwise the whole field is
 // compared first, then each value, then each subvalue. For example, a field "a<VM>b<SVM>c" matches
 // "b<SVM>c" as a value and "c" as a subvalue.
-bool matches(const std::vector<std::string>& fields, const Condition& c) {
+bool holds(const std::vector<std::string>& fields, const Condition& c) {
     if (c.field >= fields.size()) return c.value.empty();
     const std::string& field = fields[c.field];
     if (field == c.value) return true;
@@ -138,10 +230,45 @@
     return false;
 }
 
+// Whether one stored value or subvalue stands in the order the condition asks for. Empty and null
+// ones never do, nor does text that is no number when the condition's value is one.
+bool inOrder(const std::string& item, const Condition& c) {
+    if (item.empty() || item == std::string(1, kNullMark)) return false;
+    int order = 0;
+    if (c.numeric) {
+        Number number;
+        if (!parseNumber(item, number)) return false;
+        order = compareNumbers(number, c.number);
+    } else {
+        order = item.compare(c.value);
+    }
+    switch (c.comparison) {
+        case Comparison::less: return order < 0;
+        case Comparison::lessOrEqual: return order <= 0;
+        case Comparison::greater: return order > 0;
+        case Comparison::greaterOrEqual: return order >= 0;
+        default: return false;
+    }
+}
+
+// Equality is tested on the fields as shown, and "!=" is its exact opposite: no value or subvalue
+// equals. An ordering is tested on the fields as stored, and one value or subvalue is enough.
+bool matches(const std::vector<std::string>& shown, const std::vector<std::string>& stored,
+             const Condition& c) {
+    if (c.comparison == Comparison::equal) return holds(shown, c);
+    if (c.comparison == Comparison::notEqual) return !holds(shown, c);
+    if (c.field >= stored.size()) return false;
+    for (const std::string& value : splitMarks(stored[c.field], kValueMark))
+        for (const std::string& sub : splitMarks(value, kSubvalueMark))
+            if (inOrder(sub, c)) return true;
+    return false;
+}
+
 }  // namespace
 
 // Takes the file, then optionally record IDs. With no IDs every record of the file is scanned;
-// with IDs only those records are fetched.
+// with IDs only those records are fetched. Either way a record is printed only when it meets
+// every --where condition.
 int runShow(const Args& args) {
     args.expect(1, std::size_t(-1));
     const std::string path = accountPath(args.value("--account"));
@@ -159,7 +286,8 @@
     const std::vector<std::string> codes = fieldCodes(dictionary);
     std::vector<Condition> conditions;
     for (const std::string& where : args.values("--where"))
-        conditions.push_back(condition(where, dictionary, file));
+        conditions.push_back(
+            condition(where, dictionary, file, convert ? codes : std::vector<std::string>()));
     int status = kSuccess;
 
     // The record with each value and subvalue of a field that has a conversion code
@@ -196,13 +324,16 @@
         return joinMarks(fields, kFieldMark);
     };
     auto print = [&](const std::string& stored) {
-        // Conditions are tested on the converted record when --conv is given, so --where values
-        // must be written in the converted form.
+        // With --conv, --where values are written in the converted form: "=" and "!=" are tested
+        // on the converted record, the orderings on the stored one (their values were converted
+        // to the stored form).
         const std::string record = convert ? converted(stored) : stored;
         if (!conditions.empty()) {
             const std::vector<std::string> fields = splitMarks(record, kFieldMark);
+            const std::vector<std::string> storedFields =
+                convert ? splitMarks(stored, kFieldMark) : fields;
             for (const Condition& c : conditions)
-                if (!matches(fields, c)) return false;
+                if (!matches(fields, storedFields, c)) return false;
         }
         if (json)
             printJson(stdout, file, record, names);
